The case table in the test `AForcedUndoCanBeUndoneAndNoEditIsLost` describes each case with two bare booleans. A row such as `true, "CommonFile.pb", false` does not say which run is undone or what the developer did to the file. Each row should be readable on its own, and mixing up the two settings should not compile. The four cases and their checks stay as they are.

The table in this test has four rows, and each row carries two `bool` fields, `secondRun` and `remove`, on either side of the file name. The meaning of `false` differs between them. For `secondRun` it means that the first run is undone, and for `remove` it means that the file is edited. Neither alternative appears in a row, so I have to go back to the field comments to decode one. The row names help, but they are only text for `SCOPED_TRACE`, and nothing ties them to the flags.

The two flags also share a type, so the compiler cannot tell them apart. The first row is `true, "CommonFile.pb", false`. If I write `false, "CommonFile.pb", true` by mistake, it still compiles. The test then undoes the first run after deleting the file, while the trace still says "a rewritten file edited". Such a case could well pass, and the coverage that its name promises would be gone without notice.

I give each setting its own scoped enumeration, local to the test because nothing else needs it. The first row then reads `UndoneRun::Second, "CommonFile.pb", Touch::Edited`, and the second reads `UndoneRun::First, "EventGadget.pb", Touch::Edited`. Swapping the two values is a compile error, since a scoped enumeration does not convert to another one. Designated initializers would put the field names into the rows, but `.remove = false` still leaves the reader to work out that the file is edited, and the rows would get long. Deriving the flags from the row name would make the behaviour depend on trace text, which is worse.

The loop has to follow the table in two spots. The condition for the preparatory run and `retitle(1)` becomes a comparison with `UndoneRun::Second`, so the rows for `CommonFile.pb` still get two runs and the rows for `EventGadget.pb` get one. The developer's action is now an unbraced `if` whose branch is an `ASSERT_TRUE` macro, with the `else` on the next line. That parses correctly, but it relies on how the macro expands. I turn it into a `switch` over `Touch` with one case for each action. The assertion is safe there, because on failure it returns from the test body as it does now. A compiler that warns about unhandled enumerators can also point here if a third action is ever added.

This is a matter of readability and type safety, so what the test pins down must not move. The edited rows still append the same `Procedure Mine()` text, the deleted rows still assert that `QFile::remove` succeeds, and the snapshots `beforeRun` and `edited` are still taken at the same points. The row names and their order also stay, so the trace messages read as before. No new test is needed, because the four existing cases exercise both values of both enumerations.

@@ -127,29 +127,43 @@
 // developer changed a file the run rewrote, added code to one it created,
 // or deleted one.
 TEST(Undo, AForcedUndoCanBeUndoneAndNoEditIsLost) {
+  enum class UndoneRun {
+    First,   // the run that creates files
+    Second,  // the run after it, which rewrites them
+  };
+  enum class Touch {
+    Edited,   // code added at the end of the file
+    Deleted,  // the file removed
+  };
   const struct {
     const char* name;
-    bool secondRun;    // undo the second run (which rewrites files), not the first (which creates them)
+    UndoneRun run;
     const char* file;  // the file the developer touches after the run
-    bool remove;       // deleted instead of edited
+    Touch touch;
   } cases[] = {
-      {"a rewritten file edited", true, "CommonFile.pb", false},
-      {"a created file edited", false, "EventGadget.pb", false},
-      {"a rewritten file deleted", true, "CommonFile.pb", true},
-      {"a created file deleted", false, "EventGadget.pb", true},
+      {"a rewritten file edited", UndoneRun::Second, "CommonFile.pb", Touch::Edited},
+      {"a created file edited", UndoneRun::First, "EventGadget.pb", Touch::Edited},
+      {"a rewritten file deleted", UndoneRun::Second, "CommonFile.pb", Touch::Deleted},
+      {"a created file deleted", UndoneRun::First, "EventGadget.pb", Touch::Deleted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UndoProject p;
-    if (c.secondRun) {
+    if (c.run == UndoneRun::Second) {
       ASSERT_EQ(p.run(), hw::RunResult::Ready);
       p.retitle(1);
     }
     const Snapshot beforeRun = Sources(p.dir);
     ASSERT_EQ(p.run(), hw::RunResult::Ready);
     const QString file = QString::fromLatin1(c.file);
-    if (c.remove) ASSERT_TRUE(QFile::remove(p.dir.path(file)));
-    else p.dir.write(file, p.dir.read(file) + "Procedure Mine()\n  ; my own code\nEndProcedure\n");
+    switch (c.touch) {
+      case Touch::Edited:
+        p.dir.write(file, p.dir.read(file) + "Procedure Mine()\n  ; my own code\nEndProcedure\n");
+        break;
+      case Touch::Deleted:
+        ASSERT_TRUE(QFile::remove(p.dir.path(file)));
+        break;
+    }
     const Snapshot edited = FilesBelow(p.dir.folder());
 
     QStringList log;
